The board session tests only exercise images and reads that start at flash address 0. The engine can also program and verify images placed at their own addresses, and read a range from any address, but nothing here checks that. Cover those cases for both flashing methods:

- An image that ends past the chip is refused before any erase or read.
- Placed images that end exactly at the chip's end are written, and the rest of the flash is kept.
- Differences are reported by flash address.
- A range read lands at its own addresses.

A mistake here could silently damage neighbouring flash contents.

The tests treat an image as something that starts at address 0 and has a length. The boundary case says it directly: 131072 bytes on a 131072-byte chip is accepted and written in full. The read test has the same shape, with a read of the whole chip and a read of 262145 bytes refused at `ReadFlash`. In both, length and end address are the same number, so the tests cannot tell a check of the length from a check of the end.

The engine's interface goes further than that. `RunImage` has a `placed` member with images at their addresses, `VerifyBoard` has an overload that takes a span of `FlashRegion`, and `ReadBoard` takes an address as its last argument. The header comments state what each should do, including what happens past the chip's end. Those statements are what I want to pin down, and I expect nothing that they do not promise.

The size check matters most, because a wrong answer there means an erase that should not happen. Take a 100-byte image at address 130973 on the 131072-byte chip. It ends at 131073, one byte too far. A check that compares only the length sees 100 against 131072 and lets it through, and no present test would notice. The new refusal tests use exactly this address.

The second address in those tests is 0x100000000. `FlashRegion` keeps its address in 64 bits and its comment says that the address may lie past any chip. If some step cut that address to 32 bits, it would become 0, the image would seem to end at 100, and it would be written over the start of the flash. One extra value in an array covers this, so both refusal tests loop over the same two addresses.

For the programming run I place a second image of 300 bytes at address 1000, which fits by itself. This makes the refusal a decision about the whole set: the flash must equal `before` afterwards, so the image that fits must not have been written either. I also check that the chip is known, that no opcode accepted by `ChangesFlash` was sent, that the FPGA restarts once and that the port is closed.

I leave `bytes` out of that programming test. For a refused verify the header says that `bytes` is where the last image ends, so the verify test expects `address + 100`, which is 131073 for the first address. For a refused run with placed images, the header does not give the value as clearly, and I do not want a test to fix a number that is only my guess.

The verify refusal also looks for `kReadArray` in the transcript, as the constant's comment intends. The new range read test uses the constant for a refused read too, so that comment has to mention reads as well as verifies. Otherwise it would describe only half of its use.

The accepted case needs the opposite check. Images of 300 bytes at 1000 and 500 bytes at 130572 end at 1300 and at 131072, the latter being exactly the chip's end. The run must succeed, and the whole flash must equal the old contents with the two images laid over them. Comparing the whole flash matters here, because serial NOR is erased in sectors: a run that erased a sector and wrote back only the image would pass a check limited to the image's own bytes.

Two small helpers keep these tests short. `PlacedImage` makes a `RunImage` from a span of regions by setting `placed` on a value-initialised object, so the other members keep their defaults, including the refusal of an image larger than the chip. `WithRegions` builds the expected flash. The spans do not own their bytes, so each test keeps its vectors alive until the session has returned.

For a verify that matches, I use one image at address 0 and one at 70001. According to the header, the method reads the image at address 0 and the update procedure reads the others, so one session exercises both paths. Both images are slices of the flash, and the bytes from 400 to 70000 belong to neither. If the engine compared that gap with its own buffer, the patterned flash would almost certainly differ and the match would fail.

Then I change bytes 123 and 456 of the second image and verify again. The first difference must be at 70124, which is 70001 plus 123. An engine that reported the offset inside the image would give 123, and one that reported the later difference would give 70457. I also compare `fileByte` with the changed image and `flashByte` with the flash, since swapping the two would mislead whoever reads the report.

The range read asks for 700 bytes from address 5001 and expects them at address 5001 of the read-back buffer, because the header says that each byte lands at its own address. If the bytes were stored from the buffer's start instead, `ReadBack(5001u, ...)` would return something else and the comparison would fail. The odd address is deliberate, since it does not fall on a page boundary.

The end of the chip needs two reads from address 130972. Without a length, the read must stop at the chip's end and report 100 bytes. With a length of 101, it ends at 131073 and must be refused at `ReadFlash`, with `bytes` giving the 101 asked for. I clear the transcript just before the refused read, because the earlier successful reads on the same board would otherwise leave their own read opcodes in it.

The `ImageFit` suite already runs each of its tests for both methods, so the three size tests belong there. The verify and read tests loop over the methods with a `SCOPED_TRACE`, which also lets me count the FPGA restarts over all sessions: two per method for verify and three per method for read. I use serial NOR boards throughout, because byte addresses on a DataFlash also depend on its page mode, and that is a separate question from where an image lies. The opening comment should also say that the checks now cover images and ranges away from address 0.

@@ -1,6 +1,7 @@
 // The engine's board sessions against the virtual board: the one check of an image against the
 // chip, for every flashing method, before anything is erased or read; and the facts each session
-// gives back (chip, bytes, first difference, status, the failing step and its cause).
+// gives back (chip, bytes, first difference, status, the failing step and its cause). Images and
+// ranges are taken from address 0 and at addresses of their own.
 #include "EngineTestSupport.h"
 
 #include "engine/BoardSessions.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
-// The read opcode looked for in the transcript, to show that a refused verify read nothing.
+// The read opcode looked for in the transcript, to show that a refused verify or a refused read
+// took nothing from the flash.
 constexpr int kReadArray = 0x03;
 
 // Flash commands that change the flash: sector and block erases, page and buffer programs.
@@ -26,6 +31,25 @@
 
 bool Sent(const std::vector<int>& opcodes, int opcode) {
     return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Where a 100-byte image does not fit a 131072-byte chip: one byte over its end, and at an
+// address that would become 0 if it were cut to 32 bits.
+constexpr std::uint64_t kAddressesPastTheEnd[] = {131072 - 99, 0x100000000};
+
+// What a run takes to program images at their addresses; the regions must outlive the run.
+RunImage PlacedImage(std::span<const FlashRegion> regions) {
+    RunImage image{};
+    image.placed = regions;
+    return image;
+}
+
+// The flash contents with every region's bytes laid over them at its address.
+Bytes WithRegions(Bytes flash, std::span<const FlashRegion> regions) {
+    for (const FlashRegion& region : regions) {
+        std::copy(region.bytes.begin(), region.bytes.end(), flash.data() + region.address);
+    }
+    return flash;
 }
 
 class ImageFit : public ::testing::TestWithParam<FlashMethod> {};
@@ -58,6 +82,32 @@
     EXPECT_FALSE(engine.PortIsOpen());
 }
 
+// It is the end of a placed image that must fit, not its length. The image at 1000 would fit, but
+// it is not written either.
+TEST_P(ImageFit, AnImagePlacedPastTheChipsEndIsRefusedBeforeAnyErase) {
+    const Bytes before = Pattern(131072, 5);
+    const Bytes first = Pattern(300, 6);
+    const Bytes last = Pattern(100, 7);
+    for (std::uint64_t address : kAddressesPastTheEnd) {
+        SCOPED_TRACE(address);
+        sim::VirtualBoard board(sim::BoardOptions{.chip = "nor-1m", .image = before});
+        const std::vector<FlashRegion> images{{1000, first}, {address, last}};
+        RecordingEngine engine;
+
+        const RunOutcome outcome =
+            RunConfiguration(engine, board.DevicePath(), PlacedImage(images), GetParam());
+
+        EXPECT_EQ(outcome.failedStep, RunStep::ConfigureBoard);
+        EXPECT_TRUE(outcome.cause.IsEngine(result::kImageLargerThanChip)) << outcome.result;
+        EXPECT_NE(outcome.Chip(), nullptr);
+        const std::vector<int> opcodes = ReadTranscript(board).Opcodes();
+        EXPECT_TRUE(std::none_of(opcodes.begin(), opcodes.end(), ChangesFlash));
+        EXPECT_EQ(board.Flash(), before);
+        EXPECT_EQ(board.Fpga().restarts, 1u);
+        EXPECT_FALSE(engine.PortIsOpen());
+    }
+}
+
 // The engine keeps the first 2 MiB of an image, but weighs all of it against the chip: an
 // image in hand, and a file the run loads itself.
 TEST_P(ImageFit, AnImageLargerThanTheBufferIsRefusedOnATwoMebibyteChip) {
@@ -101,6 +151,25 @@
     EXPECT_EQ(board.Fpga().restarts, 1u);
 }
 
+// The same for a verify of a placed image; bytes is then where the image ends.
+TEST_P(ImageFit, VerifyRefusesAnImagePlacedPastTheChipsEndBeforeReading) {
+    const Bytes image = Pattern(100, 7);
+    for (std::uint64_t address : kAddressesPastTheEnd) {
+        SCOPED_TRACE(address);
+        sim::VirtualBoard board(sim::BoardOptions{.chip = "nor-1m"});
+        const std::vector<FlashRegion> images{{address, image}};
+        RecordingEngine engine;
+
+        const RunOutcome outcome = VerifyBoard(engine, board.DevicePath(), images, GetParam());
+
+        EXPECT_EQ(outcome.failedStep, RunStep::CompareFlash);
+        EXPECT_TRUE(outcome.cause.IsEngine(result::kImageLargerThanChip)) << outcome.result;
+        EXPECT_EQ(outcome.bytes, address + 100);
+        EXPECT_FALSE(Sent(ReadTranscript(board).Opcodes(), kReadArray));
+        EXPECT_EQ(board.Fpga().restarts, 1u);
+    }
+}
+
 // The boundary case: 131072 bytes on a 131072-byte chip is accepted and written in full.
 TEST_P(ImageFit, AnImageTheSizeOfTheChipFits) {
     const Bytes image = Pattern(131072, 8);
@@ -112,6 +181,23 @@
 
     EXPECT_TRUE(outcome.Succeeded()) << RunStepName(outcome.failedStep);
     EXPECT_EQ(board.Flash(), image);
+}
+
+// The boundary case of placed images: the last one ends with the chip. The flash before, between
+// and after the images keeps what it held.
+TEST_P(ImageFit, PlacedImagesUpToTheChipsEndFitAndTheRestOfTheFlashIsKept) {
+    const Bytes before = Pattern(131072, 5);
+    const Bytes first = Pattern(300, 6);
+    const Bytes last = Pattern(500, 7);
+    const std::vector<FlashRegion> images{{1000, first}, {131072 - 500, last}};
+    sim::VirtualBoard board(sim::BoardOptions{.chip = "nor-1m", .image = before});
+    RecordingEngine engine;
+
+    const RunOutcome outcome =
+        RunConfiguration(engine, board.DevicePath(), PlacedImage(images), GetParam());
+
+    EXPECT_TRUE(outcome.Succeeded()) << RunStepName(outcome.failedStep);
+    EXPECT_EQ(board.Flash(), WithRegions(before, images));
 }
 
 // Every ImageFit test runs for both methods, named by FlashMethodName.
@@ -142,6 +228,34 @@
     EXPECT_EQ(board.Fpga().restarts, 2u) << "each session restarts the FPGA";
 }
 
+// Images at 0 and 70001 match although the flash between them belongs to neither. Of two changed
+// bytes in the second image the lower one is reported, by its flash address: 70001 + 123.
+TEST(VerifySession, PlacedImagesAreComparedAtTheirOwnAddressesOnly) {
+    const Bytes flash = Pattern(80000, 3);
+    sim::VirtualBoard board(sim::BoardOptions{.chip = "nor-16m", .image = flash});
+    const Bytes first(flash.begin(), flash.begin() + 400);
+    for (FlashMethod method : {FlashMethod::Standard, FlashMethod::Fast}) {
+        SCOPED_TRACE(FlashMethodName(method));
+        Bytes second(flash.begin() + 70001, flash.begin() + 70601);
+        const std::vector<FlashRegion> images{{0, first}, {70001, second}};
+        RecordingEngine engine;
+
+        const RunOutcome match = VerifyBoard(engine, board.DevicePath(), images, method);
+        EXPECT_TRUE(match.Succeeded()) << RunStepName(match.failedStep);
+
+        // The region looks at these bytes, so the next verify expects the changed ones.
+        second[123] ^= 0x10;
+        second[456] ^= 0x10;
+        const RunOutcome differs = VerifyBoard(engine, board.DevicePath(), images, method);
+        EXPECT_EQ(differs.failedStep, RunStep::CompareFlash);
+        ASSERT_TRUE(differs.firstDifference.has_value());
+        EXPECT_EQ(differs.firstDifference->address, 70124u);
+        EXPECT_EQ(differs.firstDifference->fileByte, second[123]);
+        EXPECT_EQ(differs.firstDifference->flashByte, flash[70124]);
+    }
+    EXPECT_EQ(board.Fpga().restarts, 4u) << "each session restarts the FPGA";
+}
+
 // On a 262144-byte chip, a read with no length gives the whole chip, and a read of 262145 is
 // refused at ReadFlash. Two sessions per method on one board make four FPGA restarts.
 TEST(ReadSession, ReadsTheWholeChipOrTheLengthAskedAndRefusesMoreThanItHolds) {
@@ -168,6 +282,39 @@
     EXPECT_EQ(board.Fpga().restarts, 4u) << "each session restarts the FPGA";
 }
 
+// Each byte of a range lands at its own address in the read-back buffer. From 130972 the chip
+// holds 100 more bytes: a read with no length gives those, and a read of 101 is refused.
+TEST(ReadSession, ReadsARangeToItsOwnAddressesAndRefusesOnePastTheChipsEnd) {
+    const Bytes flash = Pattern(131072, 9);
+    sim::VirtualBoard board(sim::BoardOptions{.chip = "nor-1m", .image = flash});
+    for (FlashMethod method : {FlashMethod::Standard, FlashMethod::Fast}) {
+        SCOPED_TRACE(FlashMethodName(method));
+        RecordingEngine engine;
+
+        const RunOutcome range = ReadBoard(engine, board.DevicePath(), 700u, method, 5001u);
+        ASSERT_TRUE(range.Succeeded()) << RunStepName(range.failedStep);
+        EXPECT_EQ(range.bytes, 700u);
+        const auto read = engine.ReadBack(5001u, 700u);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), flash.begin() + 5001));
+
+        const RunOutcome rest =
+            ReadBoard(engine, board.DevicePath(), std::nullopt, method, 130972u);
+        ASSERT_TRUE(rest.Succeeded()) << RunStepName(rest.failedStep);
+        EXPECT_EQ(rest.bytes, 100u);
+        const auto tail = engine.ReadBack(130972u, 100u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), flash.begin() + 130972));
+
+        // The reads above left their opcodes in the transcript.
+        board.ClearTranscript();
+        const RunOutcome tooFar = ReadBoard(engine, board.DevicePath(), 101u, method, 130972u);
+        EXPECT_EQ(tooFar.failedStep, RunStep::ReadFlash);
+        EXPECT_TRUE(tooFar.cause.IsEngine(result::kImageLargerThanChip)) << tooFar.result;
+        EXPECT_EQ(tooFar.bytes, 101u);
+        EXPECT_FALSE(Sent(ReadTranscript(board).Opcodes(), kReadArray));
+    }
+    EXPECT_EQ(board.Fpga().restarts, 6u) << "each session restarts the FPGA";
+}
+
 // On a DataFlash with standard pages, identify gives the chip and a status with powerOfTwoPages
 // false, and it leaves the port closed.
 TEST(IdentifySession, GivesTheChipAndTheDataFlashPageMode) {
